The connections test spells out the same broker document twice, once for creating the broker and once for updating it, although only the version at the end of the broker URL differs. Its loop also mixes switching the sandbox, running the command and checking each listener's counts, so the order of a step is hard to follow. Please tidy this up: the shared broker document should be written in one place, and the loop should read as prepare, run, check. Every command, switch, expectation and failure message must stay as it is, over both HTTP and HTTPS.

The test writes two JSON files before it runs any command: broker.json for creating a broker and broker-update.json for updating it. Both hold the same name, the same credentials and the same visibilities. The only member that differs is broker_url, which ends in v2 in the first document and in v3 in the second. A reader has to compare two raw string literals member by member to learn that, and anyone who changes a credential or a visibility has to change it in both literals.

The second awkward part is the loop over the steps. Its body sets the provisioning mode, perhaps expires the access tokens, resets the counts, runs the command, asserts its exit status and then walks over the three listeners with a nested loop. These are three separate jobs, and the order between them matters: the counts have to be reset after the switches and before the command, or they would not describe the command alone. That order is there today, but it has to be picked out of the details.

For the documents I want a small function, BrokerDocument, that takes the version and puts it at the end of the URL. The version is the one thing that changes, so it is the only parameter. I could take the whole URL instead, but then each call would repeat the host and the reader would be back to comparing two long strings. Deriving the second text from the first by search and replace would also remove the duplication, but it would hide the JSON behind string surgery, which is worse than a plain concatenation.

With the argument v2 the function gives a document whose broker_url ends in /v2, followed by the auth_username, auth_password and visibilities members. With v3 it gives the same members in the same order, and the URL ends in /v3. Those are the values in the two literals today. The only difference is whitespace between members, since the line breaks move slightly, and whitespace there has no meaning in JSON. The raw literal has to be cut in the middle of the URL string, so the first piece ends just after the slash and the second piece starts with the closing quote. Neither piece contains a closing parenthesis directly followed by a quote, so the default raw string delimiter is still safe.

For the loop I move the preparation and the check into the fixture, as Prepare and ExpectOneConnectionPerHost. The fixture is the natural home because both work on service_, which the fixture already inherits from SandboxTest. Free functions would need the service passed in on every call. The loop body then keeps the trace, one call to prepare, the command, the status assertion and one call to check.

Prepare takes a Before value, so that enum has to be declared ahead of the class. It currently stands after the class, next to Step. Moving it up is enough, because Step still comes later and finds it. Prepare could take the whole Step instead, but it needs nothing from it except before, and the fixture would then depend on the table's row type for no benefit.

One detail of the preparation is easy to lose. The provisioning mode is set for each step, to kOff for kProvisioningOff and to kOn for the other values, so a step that follows a switched-off one gets the catalog back. If Prepare only acted on kProvisioningOff, the mode would leak into the following steps. I keep the unconditional call and say why in the comment. ResetCounts stays last, after the switches.

As an example, take a step whose before is kExpireToken and whose hosts are kConsole and kToken. The present lines set the mode to kOn, expire the access tokens, reset the counts and run the command. They then expect more than zero requests and exactly 1 connection on the console and on the token listener, and 0 requests and 0 connections on the provisioning listener. With the new lines Prepare makes the same three calls in the same order, and ExpectOneConnectionPerHost receives the same two hosts and arrives at the same numbers for all three listeners.

The status assertion stays in the test body on purpose. ASSERT_EQ leaves only the function it stands in, so inside a helper it would no longer end the test, and later steps would run after a failed command. The two checks on the counts are EXPECT macros, which record a failure and carry on, so they behave the same in a member function.

Failure output keeps what a reader needs. The command line is traced in the loop, and that trace is still in scope while the helper runs, so a failing count still names the command. The listener's name is traced inside the helper, as it is inside the nested loop today, and the request count is still appended to both expectations. What does shift is the source line of a failed count, which now lies in the fixture; the traces make up for that.

No new case is needed, because this test is itself what pins the behaviour down: one connection on each listener a command talks to, and no traffic on the others. The thing to verify is that no check gets weaker. The helper still goes through all three listeners, including the ones missing from hosts, so an unexpected request to an unused listener still fails the step. The headers the file needs do not change either, since std::set, std::string and the sandbox types are already in use here.

@@ -14,6 +14,9 @@
 
 using tools::Listener;
 
+// What the service is switched to before a step.
+enum class Before { kNothing, kExpireToken, kProvisioningOff };
+
 class ConnectionsTest : public SandboxTest, public ::testing::WithParamInterface<bool> {
  protected:
   tools::CatalogServiceOptions ServiceOptions() override {
@@ -21,10 +24,35 @@
     options.https = GetParam();
     return options;
   }
+
+  // Switches the service for a step, then counts from zero. The provisioning mode is set every
+  // time, so that no step inherits it from the one before.
+  void Prepare(Before before) {
+    service_->SetProvisioning(before == Before::kProvisioningOff ? tools::ProvisioningMode::kOff
+                                                                 : tools::ProvisioningMode::kOn);
+    if (before == Before::kExpireToken) service_->ExpireAccessTokens();
+    service_->ResetCounts();
+  }
+
+  // Since the last Prepare, each of `hosts` was talked to over one connection and the other
+  // listeners not at all.
+  void ExpectOneConnectionPerHost(const std::set<Listener>& hosts) const {
+    for (Listener listener : {Listener::kConsole, Listener::kProvisioning, Listener::kToken}) {
+      SCOPED_TRACE(std::string(tools::ListenerName(listener)));
+      const auto counts = service_->counts(listener);
+      const bool used = hosts.contains(listener);
+      EXPECT_EQ(counts.requests > 0, used) << counts.requests << " requests";
+      EXPECT_EQ(counts.connections, used ? 1 : 0) << counts.requests << " requests";
+    }
+  }
 };
 
-// What the service is switched to before a step.
-enum class Before { kNothing, kExpireToken, kProvisioningOff };
+// The document of the broker the steps create and update; its URL ends in `version`.
+std::string BrokerDocument(const std::string& version) {
+  return R"({"name": "conn-broker", "broker_url": "https://conn-broker.example.com/)" + version +
+         R"(", "auth_username": "admin", "auth_password": "s3cret",
+             "visibilities": [{"organization_name": "sandbox-org"}]})";
+}
 
 struct Step {
   std::vector<std::string> args;
@@ -35,14 +63,8 @@
 TEST_P(ConnectionsTest, EveryCommandOpensOneConnectionPerHost) {
   const std::string broker = (home_ / "broker.json").string();
   const std::string update = (home_ / "broker-update.json").string();
-  const std::string document =
-      R"({"name": "conn-broker", "broker_url": "https://conn-broker.example.com/v2",
-          "auth_username": "admin", "auth_password": "s3cret",
-          "visibilities": [{"organization_name": "sandbox-org"}]})";
-  WriteFile(broker, document);
-  WriteFile(update, R"({"name": "conn-broker", "broker_url": "https://conn-broker.example.com/v3",
-                        "auth_username": "admin", "auth_password": "s3cret",
-                        "visibilities": [{"organization_name": "sandbox-org"}]})");
+  WriteFile(broker, BrokerDocument("v2"));
+  WriteFile(update, BrokerDocument("v3"));
   const std::set<Listener> console = {Listener::kConsole};
   const std::set<Listener> provisioning = {Listener::kProvisioning};
 
@@ -74,21 +96,12 @@
     std::string line;
     for (const auto& arg : step.args) line += arg + " ";
     SCOPED_TRACE(line);
-    service_->SetProvisioning(step.before == Before::kProvisioningOff ? tools::ProvisioningMode::kOff
-                                                                      : tools::ProvisioningMode::kOn);
-    if (step.before == Before::kExpireToken) service_->ExpireAccessTokens();
-    service_->ResetCounts();
+    Prepare(step.before);
 
     const auto r = RunCatalog(step.args);
 
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (Listener listener : {Listener::kConsole, Listener::kProvisioning, Listener::kToken}) {
-      SCOPED_TRACE(std::string(tools::ListenerName(listener)));
-      const auto counts = service_->counts(listener);
-      const bool used = step.hosts.contains(listener);
-      EXPECT_EQ(counts.requests > 0, used) << counts.requests << " requests";
-      EXPECT_EQ(counts.connections, used ? 1 : 0) << counts.requests << " requests";
-    }
+    ExpectOneConnectionPerHost(step.hosts);
   }
 }
 
